The pick index grows every query by the widest line-table row in use. One wide power row therefore makes a catch at any point receive thin strings and rats that lie far outside their own width, and it tests them all for nothing. A row also keeps counting after the last record that names it has changed, until the index is built again. Give each record whose points bound it only the reach its own row allows, and count only rows still in use. Unbounded strings, the answer's order and the effect of width changes must stay as they are.

NetPickRecords answers which string and rats records may lie within a reach of a point. The index keeps each record's box without its line width, and the query box is grown when the question is asked. That growth is one number: the reach, plus the result of Widest, plus 1. Widest goes through ix.rows and takes the largest width that either line table gives for any of those rows.

So the growth that one record gets depends on every other record in the design. Take a board whose signals are thin and whose single supply net uses a very wide row. Each pick near a thin signal then collects everything within the supply row's width of the point. The callers still have to test those records, and almost none of them can be a hit. The contract of NetScanTest::Near speaks of a record's points widened by its own line's width, so the extra records serve no catch built on it.

There is a second weakness in the same number. PageItems only inserts into ix.rows, and Redo drops an entry's grid items without touching the rows. If the last record on a wide row is moved to a thin one, the wide row stays in the set and Widest goes on asking the tables for it. The comment speaks of the rows in use, but the set really holds every row seen since the build.

An example shows the size of the effect. Row 1 is 10000 units wide, row 2 is 300000, and the reach is 5000. A horizontal rats on row 1 lies at y = 0, and the pick is at y = 100000 with x between its ends. Today grow is 5000 + 300000 + 1 = 305001, so the query box runs from y = -205001 to y = 405001 and includes the rats. By its own row the allowance is only 5000 + 10000 + 1 = 15001, so the rats cannot be near the pick.

I keep the grid query as it is, grown by the widest row, and add a test behind it. The grid has one box per query and knows nothing of rows, so the widest width is the right coarse filter: it cannot miss a record that its own narrower width would admit. MayMeet then checks each record that comes back with the width of that record's row. In the example the pick's y of 100000 exceeds 0 + 15001, so the rats is left out.

One alternative is to store boxes already grown by their widths. The design note rules that out for a good reason: a change to a line table would leave stale boxes that hide records. Reading the widths at query time keeps that property, and WidthsInUse still reads both tables on each pick. Another alternative is a grid per row, with its own growth for each. That means a query per row and then a merge to restore the scan order, which is far more machinery than a comparison per candidate.

The test needs to know the row of each record. A RecordGrid::Item carries a box, an entry, a rec and an offset, but no row, and the grid belongs to other indexes too. Reading the row back from the page at query time would work, but it costs a page lookup and a separate path for the two record kinds. I keep the row beside the entry instead, in a vector indexed by the same record index that is passed to the grid. Item ids probably change when the grid settles, so entry and rec are the safe key.

Strings that their points do not bound need care. They go into the grid with a null box, and I should not rely on what Item::box holds for them. The note on each record therefore says whether its points bound it, and MayMeet returns true for an unbounded one before it looks at the box. Arcs and tapers stay in every answer, as the design note promises.

Records of another kind on a string page are skipped by PageItems, yet they still take a record index. The vector can therefore have slots that no string fills. Those slots keep the default kNoRecord, and DropRows passes over them. Without that marker a blank slot would look like a record on row 0 and would spoil the count for row 0.

For the rows in use I turn the set into a map from row to the number of records that name it. NoteRow adds one, and DropRows takes one off for each noted record and erases the row when the count reaches zero. Redo calls DropRows next to the grid's Drop, after the check that the page is still there and of the same code. In the example, if the only record on row 2 moves to row 1, the count of row 2 goes from 1 to 0. The next query then grows by 15001, where it grows by 305001 today.

The edges of the comparison have to agree with the present growth. The extra unit stays in the allowance of each record, and MayMeet compares inclusively, so a pick at y = 15001 still gets the rats in the example and a pick at y = 15002 does not. A negative reach still counts as 0. A width below 0 still counts as 0, because each row's width starts there. All the sums are in int64_t, as they are now.

The result keeps its order, because the loop over the ids stays and only passes over some of them. What a caller notices is a shorter list, and sometimes an empty one with a true result. The edge catch turns these records into pages through NetPickPages, so it may visit fewer pages. That is right as long as its reach is meant past a record's own width, which I still want to check in that catch.

The cost is small. Each record adds a row number and a small marker, and each pick builds a short map with one width per row in use, from the same table reads that Widest already makes. Each bounded candidate then pays one map lookup and at most four comparisons, much less than the geometric test it may spare the catch.

A test should pin down four things. A thin record beyond its own width but inside a wide row's width is absent, while the wide record at the same distance is present. An arc string far from the point is still returned. Widening the thin row in the line table brings the thin record back without another build. The last case concerns the count: after the only wide record moves to a thin row, the thin records near the point are still found. That last case mainly guards against erasing a row that other records still name.

@@ -10,7 +10,9 @@
 //     indexes that page again (journal_follower.h).
 // (2) Boxes are kept without line widths and the query grown by the widest
 //     row in use when asked, so a change of a table's widths cannot hide a
-//     record. Strings their points do not bound are in every answer.
+//     record. What the grid gives is then tested with the width of each
+//     record's own row, so one wide row does not bring in thin records far
+//     from the point. Strings their points do not bound are in every answer.
 // (3) The records' boxes live in a grid (record_grid.h); the index is
 //     kept per store and backs off when it cannot follow the writes
 //     between two picks (followed_index.h).
@@ -18,9 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "core/db/store/journal_follower.h"
 #include "core/db/store/page_store_internal.h"
@@ -38,10 +40,19 @@
 
 constexpr int32_t kEntryUse = 0;
 
+// What the index notes of a record beside its box: the line-table row it
+// names and whether its points bound it (note 2).
+enum class RecordBound : uint8_t { kNoRecord, kByPoints, kUnbounded };
+struct RecordRow {
+  int32_t row = 0;
+  RecordBound bound = RecordBound::kNoRecord;
+};
+
 struct Entry {
   int32_t net, page;
   DAMPageNo no;
   uint32_t code;
+  std::vector<RecordRow> records = {};  // by the record's index in the page
 };
 
 struct Index {
@@ -50,7 +61,7 @@
   DAMPageNo root = 0;
   std::vector<Entry> entries;
   RecordGrid grid;
-  std::set<int32_t> rows;
+  std::map<int32_t, int32_t> rows;  // the rows in use: how many records name each
 };
 
 std::mutex g_mutex;
@@ -61,25 +72,43 @@
   return *m;
 }
 
+// Notes the row of record rec of the entry, and that the row is in use.
+void NoteRow(Index& ix, Entry& entry, int32_t rec, int32_t row, bool bounded) {
+  if (entry.records.size() <= size_t(rec)) entry.records.resize(size_t(rec) + 1);
+  entry.records[size_t(rec)] = RecordRow{row, bounded ? RecordBound::kByPoints : RecordBound::kUnbounded};
+  ++ix.rows[row];
+}
+
+// Forgets the entry's records; a row no other record names is out of use.
+void DropRows(Index& ix, Entry& entry) {
+  for (const RecordRow& r : entry.records) {
+    if (r.bound == RecordBound::kNoRecord) continue;
+    const auto used = ix.rows.find(r.row);
+    if (used != ix.rows.end() && --used->second == 0) ix.rows.erase(used);
+  }
+  entry.records.clear();
+}
+
 // The items of entry e from its page; strings their points do not bound in
 // every answer.
 void PageItems(DDMContext* ctx, Index& ix, int32_t e, void* page) {
-  const Entry& entry = ix.entries[size_t(e)];
+  Entry& entry = ix.entries[size_t(e)];
   for (ScanRecords it(ctx, page, entry.code, 0); it.Record(); it.Next()) {
     void* record = it.Record();
     const auto offset = int32_t(static_cast<char*>(record) - static_cast<char*>(page));
     int64_t box[4];
     if (entry.code == kPageCodeRats) {
       const auto* r = static_cast<const Rats*>(record);
-      ix.rows.insert(r->lineNo);
+      NoteRow(ix, entry, it.Index(), r->lineNo, true);
       box[0] = std::min(r->x1, r->x2), box[1] = std::min(r->y1, r->y2);
       box[2] = std::max(r->x1, r->x2), box[3] = std::max(r->y1, r->y2);
       ix.grid.Add(e, it.Index(), 0, box);
     } else {
       const auto* s = static_cast<const SigStringData*>(record);
       if (s->kind != kSigKindString) continue;
-      ix.rows.insert(s->lineNo);
-      ix.grid.Add(e, it.Index(), offset, SIG_PlainStringBox(record, 0, box) ? box : nullptr);
+      const bool bounded = SIG_PlainStringBox(record, 0, box);
+      NoteRow(ix, entry, it.Index(), s->lineNo, bounded);
+      ix.grid.Add(e, it.Index(), offset, bounded ? box : nullptr);
     }
   }
 }
@@ -120,10 +149,11 @@
 
 // Indexes entry e's page again; false when it is gone or of another kind.
 bool Redo(DDMContext* ctx, Index& ix, int32_t e) {
-  const Entry& entry = ix.entries[size_t(e)];
+  Entry& entry = ix.entries[size_t(e)];
   DataPH* header = DAM_LookupPage(ix.follow.Store(), entry.no);
   if (!header || header->dataCode != entry.code) return false;
   ix.grid.Drop(e);
+  DropRows(ix, entry);
   PageItems(ctx, ix, e, DAM_GetPageData(header));
   ix.follow.Drain(kEntryUse, e);
   return true;
@@ -135,14 +165,34 @@
   return true;
 }
 
-// The widest line of the rows in use, by either table (note 2).
-int64_t Widest(DDMContext* ctx, const Index& ix) {
+// The line widths of the rows in use, each the wider of the two tables', and
+// the widest of them all (note 2).
+struct Widths {
+  std::map<int32_t, int64_t> ofRow;
+  int64_t widest = 0;
+};
+
+Widths WidthsInUse(DDMContext* ctx, const Index& ix) {
   void* tables[2] = {DDM_Open_LineLineTable(ctx), TLL_Of(ctx)};
-  int64_t widest = 0;
-  for (int32_t row : ix.rows)
+  Widths widths;
+  for (const auto& used : ix.rows) {
+    int64_t width = 0;
     for (void* t : tables)
-      if (t) widest = std::max<int64_t>(widest, TLL_Get_ZLinWidth(ctx, t, row));
-  return widest;
+      if (t) width = std::max<int64_t>(width, TLL_Get_ZLinWidth(ctx, t, used.first));
+    widths.ofRow[used.first] = width;
+    widths.widest = std::max(widths.widest, width);
+  }
+  return widths;
+}
+
+// Whether p lies within 'past' of the item's points, widened by the item's
+// own row; always for a record its points do not bound.
+bool MayMeet(const Entry& entry, const RecordGrid::Item& item, const Widths& widths, FmtXY p, int64_t past) {
+  const RecordRow& r = entry.records[size_t(item.rec)];
+  if (r.bound != RecordBound::kByPoints) return true;
+  const int64_t grow = past + widths.ofRow.at(r.row);
+  return p.x >= item.box[0] - grow && p.y >= item.box[1] - grow && p.x <= item.box[2] + grow &&
+         p.y <= item.box[3] + grow;
 }
 
 }  // namespace
@@ -161,13 +211,16 @@
       [&](uint64_t journal) { return Build(ctx, root, store, journal); });
   if (!ix) return false;
 
-  const int64_t grow = std::max<int64_t>(reach, 0) + Widest(ctx, *ix) + 1;
+  const Widths widths = WidthsInUse(ctx, *ix);
+  const int64_t past = std::max<int64_t>(reach, 0) + 1;
+  const int64_t grow = past + widths.widest;
   const int64_t q[4] = {int64_t{p.x} - grow, int64_t{p.y} - grow, int64_t{p.x} + grow, int64_t{p.y} + grow};
   std::vector<uint32_t> ids;
   ix->grid.Query(q, &ids);
   for (uint32_t id : ids) {
     const RecordGrid::Item& it = ix->grid.At(id);
     const Entry& e = ix->entries[size_t(it.entry)];
+    if (!MayMeet(e, it, widths, p, past)) continue;
     out->push_back(NetPickRecord{e.net, e.page, it.rec, it.offset, e.code});
   }
   return true;
